The manufacturer name table relies on two rules that only its comment states. A list with fewer texts than `MANUFACTURER_IDS` still compiles and leaves null pointers at its end, although the lookup reads the first character of an entry without a null check. A name with a newline that is not followed by "; " also compiles, and the rest of the name then leaves the score comment and is read as a statement. Both mistakes should stop the build with a message that says what is wrong. The names and the lookup results must stay as they are.

`ManufacturerNames` is a `constexpr` array of `const char*` with `MANUFACTURER_IDS` elements, and its comment describes two ways to get it wrong. The lookup reads the first character of an entry without a null check, so each entry has to be a real text, even if it is empty. Names also go into a score comment line as they stand, so a newline inside a name has to be followed by "; ". Nothing in the code enforces either rule.

The first gap comes from aggregate initialisation. A list with too many initialisers is a compile error, but a list with too few is legal, and the remaining pointers become null. Someone can get there by deleting an entry, or by forgetting a comma, because two adjacent string literals then merge into one and the list is one text short. The second gap is simply that a string literal may contain any characters, and the compiler knows nothing about score comments.

Take the list without its last `""`, the one for ID 130. Today that compiles, `ManufacturerNames[130]` is null, and looking up ID 130 dereferences a null pointer, which is undefined behaviour. With the checks in place, `FirstNullName` returns 130 while the array size is 131, so the first `static_assert` fails. With the full list it returns 131 and the assertion holds.

For the second rule, suppose entry 128 were `"Name\nmore"`. Today it compiles, and "more" would start a new score line outside the comment. `KeepsToComment` finds the newline, sees `m` instead of `;` and returns false, so `FirstUnsafeName` returns 128 and the second `static_assert` fails. The text `"Name\n; more"` is accepted. Entry 47, which the comment cites as its example of a line break, is probably already in that form, and the first build will confirm it.

I prefer compile-time checks to a null check or an escaping step in the lookup. The table is fixed when the program is built, so a mistake in it is a programming error that should never reach someone commenting a dump. A runtime guard would also hide the forgotten comma: the null would be tolerated while the names after the merged entry stayed shifted by one. Since the array is already `constexpr`, its contents can be used in a `static_assert` directly, and the declaration that other code uses does not have to change.

The two helpers that the assertions call return a position instead of a plain bool, because compilers that print the operands of a failed comparison then also show which entry is at fault. The edge cases need some care. A name that ends in a newline is rejected, because the terminator is not `;`, and the short-circuit in the condition means the character after the terminator is not read. `FirstUnsafeName` passes over null entries, so a short list gets the clear message from the first assertion, not a failed constant evaluation in the second. Empty texts pass both checks, so IDs without a name remain valid.

The comment above the table has to change too, since it says that a shorter list would still compile. I keep the explanation of both rules there, because it gives the reason for them, and add that the checks after the table enforce them. `<cstddef>` is needed for `std::size_t`. Loops in `constexpr` functions and constant indexing of `std::array` need C++14, so I still have to check that the build uses at least that standard.

The assertions are themselves the test, as they run in every build of this source. To confirm them by hand, it is enough to drop one entry and to put a bare newline into a name, and see each assertion fail with its own message. They cannot tell whether a name belongs to its ID: two swapped names still compile, so the order of the list remains a matter for review. Nothing changes at run time, because the array keeps its type and its contents.

@@ -1,15 +1,51 @@
 // Names of system-exclusive manufacturer IDs 0 to 130; an empty text has no name.
 #include "midi/manufacturers.h"
 
+#include <cstddef>
+
 namespace tarveno {
+
+namespace {
+
+// Whether each newline in the name is followed by "; ", so that the name stays a score comment.
+constexpr bool KeepsToComment(const char* name) {
+    for (; *name != '\0'; ++name) {
+        if (*name == '\n' && (name[1] != ';' || name[2] != ' ')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Position of the first null entry, or the size of the table if there is none.
+constexpr std::size_t FirstNullName(const std::array<const char*, MANUFACTURER_IDS>& names) {
+    std::size_t id = 0;
+    while (id < names.size() && names[id] != nullptr) {
+        ++id;
+    }
+    return id;
+}
+
+// Position of the first name that would leave its comment line, or the size of the table if there
+// is none. Null entries are passed over; FirstNullName finds those.
+constexpr std::size_t FirstUnsafeName(const std::array<const char*, MANUFACTURER_IDS>& names) {
+    std::size_t id = 0;
+    while (id < names.size() && (names[id] == nullptr || KeepsToComment(names[id]))) {
+        ++id;
+    }
+    return id;
+}
+
+}  // namespace
 
 // Supplies the text that ManufacturerName looks up by position when a system-exclusive dump is
 // commented, so an entry's place is its ID and inserting or removing one would shift the names
-// after it. The lookup reads the first character of the entry without a null check; a list shorter
-// than MANUFACTURER_IDS would still compile but leave null pointers at its end. IDs past the
+// after it. The lookup reads the first character of the entry without a null check, and a list
+// shorter than MANUFACTURER_IDS would leave null pointers at its end. IDs past the
 // table, such as 200, are shown as "Id = 200 = 0xc8" instead. Names go into a score comment line
 // as they stand, so a line break inside one, as in entry 47, must be followed by "; " to keep
-// Csound from reading the rest as a statement.
+// Csound from reading the rest as a statement. The checks after the table stop the build if an
+// entry is null or a line break lacks its "; ".
 constexpr std::array<const char*, MANUFACTURER_IDS> ManufacturerNames = {{
     "",  // 0
     "Sequential Circuits",  // 1
@@ -144,4 +180,9 @@
     "",  // 130
 }};
 
+static_assert(FirstNullName(ManufacturerNames) == ManufacturerNames.size(),
+              "ManufacturerNames needs a text for every ID; use \"\" for an ID without a name");
+static_assert(FirstUnsafeName(ManufacturerNames) == ManufacturerNames.size(),
+              "a line break in a manufacturer name must be followed by \"; \"");
+
 }  // namespace tarveno
